Finding the first contour at or below a depth level takes more probes than it needs when the level has moved away from the starting contour. The code then feels its way outward in doubling steps and closes in by halving, although the contours it works on stand one foot apart. Going from the crest contour to a breaking depth some 25 contours down costs about ten depth comparisons, and the lookup is part of the storm's time stepping. Make such lookups take a small, nearly constant number of probes, with exactly the same contours found from every starting contour.

When the level lies neither at contour `from` nor at the next one, `first_at_or_below` hands over to `first_at_or_below_searched`. That function knows only that depths rise with the index. It brackets the level by doubling its step from contour `I`, then halves the bracket. This suits any sorted list, but it ignores a stronger fact: the comment on `regular_grid` says the contours are one foot apart. The distance in feet from contour `I` to the level is therefore also the number of contours between them, give or take rounding.

Two situations reach this function in practice. A storm probably begins with both starting contours at 1, the default of `SearchStart`, so its first lookups cross much of the grid. After that, rising water makes every contour deeper, so the wanted contour moves back towards the crest. The shortcut covers only `from` and the contour after it, so even a move of one contour back ends up in the search.

Take 40 contours whose depths at water level 0 run from -15 at contour 1, and a level of 10.2. The answer is contour 27, at depth 11. Starting from contour 1, the present function probes 1, 2, 4, 8, 16 and 32, and then 24, 28, 26 and 27, which makes ten comparisons. The new one reads the depth of contour 1, rounds 25.2 up to 26 and lands on 27 directly. It then checks that 26 is above the level and that 27 is not. If the water now rises to 0.9, the answer becomes contour 26. From 27 the present code probes 27, 26, 24 and 25, while the new code reads depth 11.9, steps back one contour and checks 25 and 26.

The arithmetic result can only be a guess, because `DPTC` is single precision and the levels are double. Suppose the water level is the float nearest 0.2 and the level sought is 10.2. The contour at elevation depth 0 has a depth slightly above 0.2, so the difference is just under 10 and rounds up to 10. The contour ten further down, however, has a stored depth of about 10.1999998, which is still above the level, so the right answer is one contour deeper. For this reason I follow the guess with two short walks that use `at_or_below` itself. The first goes back while the previous contour already qualifies, and the second goes on until the current one does. With rising depths they end at the first qualifying contour wherever the guess lands, so the result does not depend on the rounding.

The ends of the grid need care. The start can be `g.NELM + 1`, which counts as at or below every level but has no depth of its own, so I read the depth from `g.NELM` in that case. The guess can also fall outside the grid, or be too large for an `int` when the numbers are extreme. I clamp it as a double to 1 through `g.NELM + 1` before converting it. The upward walk always stops, because `at_or_below` accepts `g.NELM + 1` unconditionally.

At very large depths, single precision can no longer separate neighbouring contours, and the guess may then be far off. The walks still give the right contour, at worst after passing over the whole grid. Surge levels and beach elevations in feet stay far from that range.

I considered keeping the bracket and only improving its first step, but the doubling and halving would then remain as code that a regular grid hardly ever needs. I also leave the shortcut in `first_at_or_below` alone. When the level has not moved past the next contour it already settles the matter in two comparisons, and computing a guess there would add work to the cheapest case. The comment on `regular_grid` should say that the one-foot spacing is now relied on, since loosening that condition would cost the lookup its speed.

The existing tests compare `reference_contours_searched` with the full scan in `reference_contours`, and that is the property to pin down. Worthwhile cases are starts at contour 1 and past the last contour, levels above the first contour and below the last, and the 0.2 and 10.2 pair, where the guess is one contour short.

@@ -16,48 +16,23 @@
   return I == g.NELM + 1 || g.DPTC(I) >= level;
 }
 
-// The first contour at or below `level`, searched outward from contour I in
-// steps that double, then by halving.
-int first_at_or_below_searched(const WorkingGrid& g, double level, int I) {
+// The first contour at or below `level`, from the depth of contour I: on
+// contours one foot apart it lies as many contours on as the level lies
+// feet deeper. The depths are rounded, so the guess is settled by probes.
+int first_at_or_below_by_spacing(const WorkingGrid& g, double level, int I) {
   const int past = g.NELM + 1;
-  // The contour lies in low..high: contour high is at or below the level
-  // (or past the last), contour low - 1 above it (or before the first).
-  int low = 1, high = past;
-  if (at_or_below(g, level, I)) {
-    high = I;
-    for (int step = 1; high > 1; step *= 2) {
-      const int J = std::max(high - step, 1);
-      if (!at_or_below(g, level, J)) {
-        low = J + 1;
-        break;
-      }
-      high = J;
-    }
-  } else {
-    low = I + 1;
-    for (int step = 1;; step *= 2) {
-      const int J = std::min(I + step, past);
-      if (at_or_below(g, level, J)) {
-        high = J;
-        break;
-      }
-      low = J + 1;
-      I = J;
-    }
-  }
-  while (low < high) {
-    const int mid = low + (high - low) / 2;
-    if (at_or_below(g, level, mid)) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return low;
+  I = std::min(I, g.NELM);  // contour NELM + 1 has no depth
+  const double guess = I + std::ceil(level - g.DPTC(I));
+  // Clamped before it is converted: the guess may be too large for an int.
+  int J = static_cast<int>(std::clamp(guess, 1.0, static_cast<double>(past)));
+  while (J > 1 && at_or_below(g, level, J - 1)) --J;
+  while (!at_or_below(g, level, J)) ++J;
+  return J;
 }
 
 // The first contour whose depth is at or below `level`, NELM + 1 when none:
-// contour `from` or the next one when the level lies there, else searched.
+// contour `from` or the next one when the level lies there, else found by
+// the one-foot spacing of the contours.
 // The depths rise with the index, so that every start finds the same
 // contour.
 inline int first_at_or_below(const WorkingGrid& g, double level, int from) {
@@ -67,7 +42,7 @@
   } else if (at_or_below(g, level, I + 1)) {
     return I + 1;
   }
-  return first_at_or_below_searched(g, level, I);
+  return first_at_or_below_by_spacing(g, level, I);
 }
 
 // The nearest contours on either side of each level, with the scan's
@@ -144,7 +119,8 @@
 // The contours one foot apart, each with a slice of one foot, all finite:
 // then the depths DPTC of a step rise with the contour index, and the
 // distance of a depth from a finite level falls to a least value and rises
-// again, so that a search finds the contours the scan finds.
+// again, so that a search finds the contours the scan finds. The search
+// also takes the one-foot spacing to guess how far away a level lies.
 bool regular_grid(const WorkingGrid& g) {
   if (g.NELM < 2) return false;
   for (int I = 2; I <= g.NELM; ++I) {
